The tests cover only the case-insensitive lookup that takes a folder and a name separately. Add checks for the two whole-path forms, FindPathNoCase and ExistsNoCase. They should include a folder spelt in another case, so that a change in what these forms match gets noticed.

The loop over the folding cases checks a single call, FindFileNoCase(dir.path(), c.asked), which takes the folder and the name as two arguments. The header also declares FindPathNoCase, which looks a path's file name up in its folder, and ExistsNoCase, which says whether a file answers to the path. Both have to split the path before they match, and no check here pins that down. If either compared bytes, or folded the folder as well, these tests would still pass.

The folding table already carries what the whole-path forms need. c.asked joined to the folder is the path to ask for, and c.found is exactly the answer ExistsNoCase owes. I therefore check all three functions in the same loop instead of copying the table. The expected path is the same for both lookups, so I compute it once, and the existing FindFileNoCase check keeps its meaning.

The table puts its files directly in the temporary folder, so it cannot show what happens when the folder part differs in case. That needs a separate test with a subfolder. With Batch/page.TXT present, asking for Batch/PAGE.txt should give the path of page.TXT, and ExistsNoCase should be true. Asking for batch/page.TXT should give that same path back as spelt, and ExistsNoCase should be false, because the header promises a lookup of the file name only. Today neither input is tried. Once page.txt is written beside page.TXT, asking for Batch/page.txt should return the exact spelling.

The folder case relies on a temporary file system that distinguishes case. The exact-spelling part relies on the same thing, since it keeps two names that differ only in case. I create the subfolder with CreateFolderPath before writing, because Write probably does not make missing folders. The functions themselves need no change: the expectations follow from their documented contract.

@@ -297,6 +297,22 @@
   EXPECT_EQ(FindFileNoCase(dir.path(), "none.txt"), dir.file("none.txt"));
 }
 
+// The whole-path forms look up the file name only: the folder is taken as
+// spelt, so one asked in another case holds nothing.
+TEST(FileTools, WholePathNoCaseTakesTheFolderAsSpelt) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateFolderPath(dir.file("Batch")));
+  const QString upper = dir.Write("Batch/page.TXT", "upper");
+  EXPECT_EQ(FindPathNoCase(dir.file("Batch/PAGE.txt")), upper);
+  EXPECT_TRUE(ExistsNoCase(dir.file("Batch/PAGE.txt")));
+  const QString lower = dir.Write("Batch/page.txt", "lower");
+  EXPECT_EQ(FindPathNoCase(lower), lower) << "the exact spelling wins";
+
+  const QString otherFolder = dir.file("batch/page.TXT");
+  EXPECT_EQ(FindPathNoCase(otherFolder), otherFolder);
+  EXPECT_FALSE(ExistsNoCase(otherFolder));
+}
+
 // Names are matched by their folded forms, whichever of the two is ASCII:
 // the KELVIN SIGN and the LONG S fold to "k" and "s".
 TEST(FileTools, FindFileNoCaseFoldsBeyondAscii) {
@@ -320,6 +336,9 @@
   for (const Case& c : cases) {
     TempFolder dir;
     dir.Write(c.present, "text");
-    EXPECT_EQ(FindFileNoCase(dir.path(), c.asked), dir.file(c.found ? c.present : c.asked)) << c.what;
-  }
-}
+    const QString expected = dir.file(c.found ? c.present : c.asked);
+    EXPECT_EQ(FindFileNoCase(dir.path(), c.asked), expected) << c.what;
+    EXPECT_EQ(FindPathNoCase(dir.file(c.asked)), expected) << c.what;
+    EXPECT_EQ(ExistsNoCase(dir.file(c.asked)), c.found) << c.what;
+  }
+}
